The full-disk tests drive a release that is larger than the space left through the wizard only. The same situation under "/download" has no case, so a wrong exit code or a half-staged file there would go unnoticed. Please cover it: the command fails with exit code 2, leaves version 1.0.0 in place with no update pending, and once there is room again a second "/download" stages the whole release. The files served without end, several at once, are also tried only under "/download"; the wizard should face them too.

The first full-disk test offers version 1.1.0 with a small data file and a big.dat of 1u << 20 bytes, which its comment calls four times what is left. It opens the wizard on that release, and afterwards it checks the settings and the installed files. That is a good check of the wizard, but "/download" has no counterpart for this situation.

The gap matters because "/download" has no dialog in which to report the failure, so its exit code is what a calling script has to go by. The table of endless files already expects exit code 2 from it for a failed download. Those files are a different fault, though: they are listed with a few bytes and served far longer. A release with honest sizes that simply does not fit may well take another path through the updater.

The other gap is in that same table. It has "/download" and the wizard with one endless file each, and then six lanes at once for "/download" alone. Several transfers failing together is a likely place for a window to misbehave, for example by showing a second error dialog or by not closing. A further row with bWizard true and nEndless 6 covers this without any new code in the loop.

For the missing "/download" case I prefer a separate test to a mode switch inside the wizard test. The wizard test is mostly about its dialog and about a next run that opens on the welcome page, and none of that exists for "/download". A switch would divide the body into two halves that share only the release and the final checks. So I share exactly those two parts through helpers and keep each test readable from top to bottom.

The first helper, OfferLargeRelease, holds the lines that build the 1 MiB string, write both files to the server and publish the list. It gives back the bytes of big.dat, because the new test has to compare them with what is staged in the end. The wizard test has no use for them and ignores the result. The offered names, contents and version number are the same as before, so the wizard sees an identical release.

The second helper, ExpectNothingPending, holds the five checks after a failed download: the version is 1.0.0, update-cache is absent, no big.dat is staged, and both installed data files keep their 1.0.0 contents. The endless-file loop repeats three of these five, so it can call the helper as well. There it gains the two checks on big.dat. The endless lists do not offer that file, so it should neither be staged nor change in the install folder.

The third helper, MakeRoom, deletes the files that fill the disk. The pending-install test does this with two DeleteFileW calls whose results nobody looks at. If a deletion failed, the test would go on and blame the updater for a disk that is still full. The helper checks that each filler is gone, so such a failure is reported where it happens. The order of the two deletions changes, which is harmless because both are gone before the next run starts.

In the new test only filler.bin exists, since filler-last.bin belongs to the pending-install test. DeleteFileW then simply fails for the missing name, and the check that follows still holds because the file is absent. That is why the helper tests for absence and not for the return value of DeleteFileW.

Consider the main input with its values. About 262144 bytes are free and big.dat needs 1048576. With the present tests, "/download" is never run on this input, so an exit code of 1 or a truncated big.dat in the staging folder would pass unseen. With the new test the first run has to give 2, ReadIni has to give "1.0.0" for version and "<absent>" for update-cache, and the staged big.dat must not exist.

After MakeRoom the same server still offers the same release, and the second "/download" has to give 1. That is the value the pack test in this suite expects from a successful download. The staged small file must read "1.1.0 data", and the staged big.dat must equal the 1048576 bytes that were offered. Comparing the content and not just the existence matters here, because a leftover from the failed run that was wrongly continued could have the right name and the wrong bytes.

I compare the large file with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ could print both strings, and a megabyte of the letter n helps nobody. The message names what went wrong instead. The small file keeps EXPECT_EQ, where the printed value is useful.

Room is not only the file's size, because a download also leaves a reserve of the volume free. Before the second run the test therefore asserts that the free bytes exceed ReserveOf(install) plus the size of the release's large file. If someone makes the mounted disk smaller later, the test then stops with a clear reason and does not report a failed download that is in fact correct. The endless-file loop prepares the same disk with 6 MiB free, so the present size should be ample.

The test also confirms that the installed files are still those of 1.0.0 after the successful run, because "/download" is meant to stage and not to install. I do not assert anything about version or update-cache at that point. What "/download" records once it has succeeded does not follow from the checks I work from, and a guess there could make the test fail for no fault of the updater.

Two expectations rest on inference and still have to be confirmed by a run as root. One is that a second "/download" right after a failed one is not held back by the updater. The other is that the wizard answers six failing lanes with one error dialog and then closes with 0, as it does for a single endless file. Both are probably so, and if either were not, that would be worth knowing. Without the small disk the new test skips itself like the wizard test.

@@ -63,6 +63,38 @@
     WriteFile(install + L"\\quillora.dat", "1.0.0 data");
     WriteFile(install + L"\\big.dat", "1.0.0 big");
     FillDiskUpToTheLast(install, nFreeBytes);
+}
+
+// Makes room again on the disk a test filled: the fillers go, the rest stays.
+void MakeRoom(const std::wstring& install)
+{
+    for (const wchar_t* pszFiller : { L"\\filler.bin", L"\\filler-last.bin" }) {
+        DeleteFileW((install + pszFiller).c_str());
+        EXPECT_FALSE(Exists(install + pszFiller)) << "the disk is still filled: " << Utf8(pszFiller);
+    }
+}
+
+// Offers version 1.1.0 with a big.dat of 1 MiB, four times what
+// PrepareInstall leaves free unless told otherwise; gives big.dat's bytes.
+std::string OfferLargeRelease(const ServedFolder& server)
+{
+    const std::string big(1u << 20, 'n');
+    const std::vector<OfferedFile> files = { { L"\\quillora.dat", "1.1.0 data" }, { L"\\big.dat", big } };
+    server.WriteFile(L"quillora.dat", "1.1.0 data");
+    server.WriteFile(L"big.dat", big);
+    server.WriteFile(L"updatelist.xml", UpdateListXml("1.1.0", {}, files));
+    return big;
+}
+
+// What a failed download leaves of a prepared install folder: version 1.0.0
+// as it was, and no update pending.
+void ExpectNothingPending(const std::wstring& install)
+{
+    EXPECT_EQ(L"1.0.0", ReadIni(install, L"version"));
+    EXPECT_EQ(L"<absent>", ReadIni(install, L"update-cache"));
+    EXPECT_FALSE(Exists(install + L"\\update\\big.dat")) << "nothing half-written is staged";
+    EXPECT_EQ("1.0.0 data", ReadFile(install + L"\\quillora.dat"));
+    EXPECT_EQ("1.0.0 big", ReadFile(install + L"\\big.dat"));
 }
 
 ULONGLONG FreeBytes(const std::wstring& folder)
@@ -118,11 +150,7 @@
     CSmallDiskTurn turn;
     ServedFolder server(L"disk");
     PrepareInstall(install, server);
-    const std::string big(1u << 20, 'n');   // four times what is left
-    const std::vector<OfferedFile> files = { { L"\\quillora.dat", "1.1.0 data" }, { L"\\big.dat", big } };
-    server.WriteFile(L"quillora.dat", "1.1.0 data");
-    server.WriteFile(L"big.dat", big);
-    server.WriteFile(L"updatelist.xml", UpdateListXml("1.1.0", {}, files));
+    OfferLargeRelease(server);
 
     {
         WizardRun wizard(install + L"\\Updater.exe", install, kPageDownload);
@@ -135,11 +163,7 @@
         PressButton(error.hWnd, IDOK);
         EXPECT_EQ(0u, wizard.process.Wait(5000)) << "closes without asking";
     }
-    EXPECT_EQ(L"1.0.0", ReadIni(install, L"version"));
-    EXPECT_EQ(L"<absent>", ReadIni(install, L"update-cache"));
-    EXPECT_FALSE(Exists(install + L"\\update\\big.dat")) << "nothing half-written is staged";
-    EXPECT_EQ("1.0.0 data", ReadFile(install + L"\\quillora.dat"));
-    EXPECT_EQ("1.0.0 big", ReadFile(install + L"\\big.dat"));
+    ExpectNothingPending(install);
 
     // The next run opens on the welcome page with the staging folder emptied.
     Process wizard(install + L"\\Updater.exe", L"", install);
@@ -153,6 +177,32 @@
     EXPECT_EQ(0u, wizard.Wait(5000));
 }
 
+// The same release without a window: "/download" tells of the full disk by
+// its exit code, and the next one, with room made, stages every file whole.
+TEST(FullDisk, ADownloadWithoutTheWizardFailsAndIsWholeOnceThereIsRoom)
+{
+    const std::wstring install = SmallDiskInstall();
+    if (install.empty()) GTEST_SKIP() << "no small disk as the install folder: the small_disk fixture needs root";
+    CSmallDiskTurn turn;
+    ServedFolder server(L"disk");
+    PrepareInstall(install, server);
+    const std::string big = OfferLargeRelease(server);
+
+    EXPECT_EQ(2u, RunProgram(install + L"\\Updater.exe", L"/download", install, 60000)) << "a failed download";
+    ExpectNothingPending(install);
+
+    // The server offers the same release still; only the disk has changed.
+    MakeRoom(install);
+    ASSERT_GT(FreeBytes(install), ReserveOf(install) + big.size()) << "the small disk is too small for this test";
+    EXPECT_EQ(1u, RunProgram(install + L"\\Updater.exe", L"/download", install, 60000))
+        << ReadFile(install + L"\\config\\updater.log");
+    EXPECT_EQ("1.1.0 data", ReadFile(install + L"\\update\\quillora.dat"));
+    // Not EXPECT_EQ, which would print a MiB.
+    EXPECT_TRUE(big == ReadFile(install + L"\\update\\big.dat")) << "the staged big.dat is not the one offered";
+    EXPECT_EQ("1.0.0 data", ReadFile(install + L"\\quillora.dat")) << "staged, not installed";
+    EXPECT_EQ("1.0.0 big", ReadFile(install + L"\\big.dat")) << "staged, not installed";
+}
+
 TEST(FullDisk, AnInstallThatFindsTheDiskFullSaysSoAndStaysPending)
 {
     const std::wstring install = SmallDiskInstall();
@@ -188,8 +238,7 @@
     EXPECT_EQ(install + L"\\update", ReadIni(install, L"update-cache")) << "the update stays pending";
 
     // With room made, the next run completes it.
-    DeleteFileW((install + L"\\filler-last.bin").c_str());
-    DeleteFileW((install + L"\\filler.bin").c_str());
+    MakeRoom(install);
     WriteFile(install + L"\\quillora.quit", "");
     WaitUntil([&] { return ReadFile(install + L"\\quillora-starts.log").find("exited") != std::string::npos; }, 10000);
     DeleteFileW((install + L"\\quillora.quit").c_str());
@@ -225,6 +274,7 @@
         { "/download", false, 0 },
         { "the wizard", true, 0 },
         { "/download, six lanes at once", false, 6 },
+        { "the wizard, six lanes at once", true, 6 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,9 +314,7 @@
         EXPECT_GE(nLeastFree + (64u << 10), nReserve) << "the reserve stays free, but for the log's lines";
         const std::string log = ReadFile(install + L"\\config\\updater.log");
         EXPECT_NE(std::string::npos, log.find("less than the reserve")) << log;
-        EXPECT_EQ(L"1.0.0", ReadIni(install, L"version"));
-        EXPECT_EQ(L"<absent>", ReadIni(install, L"update-cache"));
-        EXPECT_EQ("1.0.0 data", ReadFile(install + L"\\quillora.dat"));
+        ExpectNothingPending(install);
         for (const std::wstring& file : ListFiles(install + L"\\update"))
             EXPECT_NE(0u, file.rfind(L"\\update\\", 0)) << "a temporary file is left: " << Utf8(file);
     }
